The tests that feed the readers large inputs spend needless work making those inputs. The table one row over the transponder bound and the 30000-row table for the link test grow row by row, the latter formatting the same 2000 rows fifteen times. The 4 MiB satellite name is copied several times before it reaches the XML, and the UTF-16 conversion builds a temporary string per character. Make building these inputs cheap in allocations and copies, so that the time goes into the readers under test. The bytes passed to the readers and the existing checks must stay exactly as they are.

These tests exist to exercise the readers, but some of them do a fair amount of work before a reader sees a byte. In AFileIsReadUpToItsLimit, bytes starts empty and a 26-byte row is appended 50001 times, which comes to 1300026 bytes. Nothing is reserved, so the string reallocates and copies its content as it grows, although both the row and the count are known beforehand.

The table in LinksAreReadOnceAndTheBoundHoldsForAll costs more per row. Each of its 30000 iterations calls std::to_string and joins the pieces into a temporary of 26 bytes, which is too long for the small-string buffer of the common standard libraries and so probably means a heap allocation per row. Yet the frequency depends only on i % 2000, so the loop formats the same 2000 rows fifteen times. The cause is the same as in the limit test: a text that is a plain repetition is not built as one.

LongNamesAreCut has few operations but large ones. It fills a temporary string with 4 MiB of 'x', appends that to name, copies name into the concatenation that becomes xml, and then appends the position attribute, which probably forces another reallocation. The same 4 MiB is therefore written at least three times, and name stays alive beside xml although nothing but that concatenation needs it. In utf16 the waste is smaller: each character creates a two-byte std::string only to append it. Its inputs are short, so I expect little gain there, but it is the same weakness and just as simple to remove.

For the two tables I want one small function, repeated, that takes a text and a count, reserves the exact size and appends. The limit test passes its row and kMaxTransponders + 1, which also states the intent more plainly than a loop with <=. The link test formats one block of 2000 rows and repeats it 15 times. A reserve in front of each existing loop would be a smaller step, but it would leave the 30000 formatted temporaries in place, and those are the larger part of that loop's cost. Making the tables smaller is no option, because their sizes are what the bound of 50000 is tested with.

For the long name I write straight into xml: the opening tags, kMaxSatelliteNameBytes - 4 letters, the two é, the 4 MiB tail and the position attribute. Each of the 50 transponder elements is 89 bytes, 4450 in total, so reserving 8 KiB beyond the tail covers them and the surrounding tags with room to spare. If somebody adds elements later and exceeds that reserve, the string merely grows again and the result is still correct. The first é still begins at kMaxSatelliteNameBytes - 4 within the name, so the explanation of where the cut falls remains true.

The order of the rows deserves care, because the bytes passed to the readers depend on it. In the present loop, i = 1999 gives 12699000, i = 2000 starts again at 10700000, and i = 29999 gives 12699000. With the repeated block, row 2000 holds 12699000, row 2001 holds 10700000 and row 30000 holds 12699000, which is the same sequence. It works out because 30000 is exactly 15 times 2000. Both ways give 780000 bytes, since every frequency in that range has eight digits.

For utf16, the input "<s" in little-endian order with a mark gives FF FE 3C 00 73 00 today. The new loop appends the character and then the zero byte, and gives the same six bytes. In big-endian order it appends the zero byte first, so the result is FE FF 00 3C 00 73 as before. Without a mark the string simply starts with the first unit. The zero is appended as a char and not as part of a C string, so it cannot end the text early.

Nothing else has to follow. readTransponderBytes takes a string_view and writeFile takes a const reference, so both tables can be const. I add no timing check, because a limit in milliseconds would depend on the machine. What has to be pinned down is that the inputs are unchanged, and the existing expectations on counts, cut names and source lines already depend on their content.

@@ -30,6 +30,15 @@
   for (const Transponder& t : set.transponders)
     lines.push_back(t.where + ": " + (t.refused ? "refused: " + t.reason.english() : t.cells[ColName]));
   return lines;
+}
+
+// `text` written `times` times over. The size is known beforehand, so a table of tens of thousands
+// of rows takes one allocation.
+std::string repeated(const std::string& text, size_t times) {
+  std::string out;
+  out.reserve(text.size() * times);
+  for (size_t i = 0; i < times; ++i) out += text;
+  return out;
 }
 
 TEST(ScanTables, DvbV5SectionsAndLegacyLines) {
@@ -94,9 +103,8 @@
 }
 
 TEST(ScanTables, AFileIsReadUpToItsLimit) {
-  std::string bytes;
-  // The <= writes one line more than the bound allows: 50001 for a bound of 50000.
-  for (size_t i = 0; i <= kMaxTransponders; ++i) bytes += "S 11000000 V 27500000 3/4\n";
+  // One line more than the bound allows: 50001 for a bound of 50000.
+  const std::string bytes = repeated("S 11000000 V 27500000 3/4\n", kMaxTransponders + 1);
   const TransponderSet set = readTransponderBytes(bytes, "big-1E", std::nullopt, {});
   // The set never grows past the bound, so the notice takes the last place: 49999 transponders and
   // one refusal. Index kMaxTransponders - 2 is therefore the last one really read.
@@ -233,9 +241,14 @@
 // Works for ASCII only: each character becomes two bytes, the zero byte after it in little-endian
 // order and before it in big-endian.
 std::string utf16(const std::string& ascii, bool little, bool mark) {
+  std::string out;
+  out.reserve(2 * ascii.size() + 2);
   // The optional byte order mark, FF FE for little-endian and FE FF for big-endian.
-  std::string out = mark ? (little ? "\xFF\xFE" : "\xFE\xFF") : "";
-  for (char c : ascii) out += little ? std::string{c, '\0'} : std::string{'\0', c};
+  if (mark) out += little ? "\xFF\xFE" : "\xFE\xFF";
+  for (char c : ascii) {
+    out += little ? c : '\0';
+    out += little ? '\0' : c;
+  }
   return out;
 }
 
@@ -285,11 +298,16 @@
   // Three bytes of dots leave room for kMaxSatelliteNameBytes - 3 bytes of name. That would split
   // the first é, which begins at kMaxSatelliteNameBytes - 4, so the cut moves back one byte and
   // the result is one byte shorter than the limit.
-  std::string name(kMaxSatelliteNameBytes - 4, 'n');
-  name += "\xC3\xA9\xC3\xA9";  // é é: the cut falls inside the first
   // 4 MiB more, which 50 transponders would turn into 200 MiB if each carried the full name.
-  name += std::string(4 << 20, 'x');
-  std::string xml = "<satellites><sat name=\"" + name + "\" position=\"192\">";
+  constexpr size_t kTailBytes = size_t{4} << 20;
+  // The name is written in place, so its 4 MiB are never copied; 8 KiB hold all the rest.
+  std::string xml;
+  xml.reserve(kTailBytes + (size_t{8} << 10));
+  xml += "<satellites><sat name=\"";
+  xml.append(kMaxSatelliteNameBytes - 4, 'n');
+  xml += "\xC3\xA9\xC3\xA9";  // é é: the cut falls inside the first
+  xml.append(kTailBytes, 'x');
+  xml += "\" position=\"192\">";
   for (int i = 0; i < 50; ++i)
     xml += "<transponder frequency=\"" + std::to_string(11000000 + 10000 * i) +
            "\" symbol_rate=\"27500000\" polarization=\"0\" fec_inner=\"3\"/>";
@@ -445,10 +463,11 @@
 // on transponders holds for all the tables together.
 TEST(InstalledTables, LinksAreReadOnceAndTheBoundHoldsForAll) {
   TempFolder dir;
-  std::string big;
-  // 30000 rows over 2000 different frequencies: one file stays under the bound of 50000, two
-  // together exceed it.
-  for (int i = 0; i < 30000; ++i) big += "S " + std::to_string(10700000 + 1000 * (i % 2000)) + " H 27500000 3/4\n";
+  // 2000 different frequencies, 15 times over, are 30000 rows: one file stays under the bound of
+  // 50000, two together exceed it.
+  std::string rows;
+  for (int i = 0; i < 2000; ++i) rows += "S " + std::to_string(10700000 + 1000 * i) + " H 27500000 3/4\n";
+  const std::string big = repeated(rows, 15);
   writeFile(dir / "Big-19.2E", big);
   for (const char* link : {"Link1-19.2E", "Link2-19.2E"})
     ASSERT_EQ(::symlink((dir / "Big-19.2E").c_str(), (dir / link).c_str()), 0);
